In MeshFilter, SetSharedMesh and AssignMeshToRenderer each fetch the owning game object just to look up the renderer and emitter, and AssignMeshToRenderer repeats a null check that the lookup already makes. Handle the missing game object in one place, with the mesh pushes unchanged.

FindComponent takes a game object pointer and already returns null when that pointer is null. Even so, both callers first call GetGameObjectPtr themselves and carry the result in a local to pass to the lookup. AssignMeshToRenderer also returns early on a null gameObject, while SetSharedMesh relies on the check inside FindComponent. The same condition is therefore handled in two ways, and a reader has to work out whether the difference means something. It does not.

I let FindComponent take the MeshFilter and fetch the owner itself. Both callers then pass *this with a class ID, and the local and the early return go away. I considered having SetSharedMesh call AssignMeshToRenderer, which would remove more code, but that would change behaviour: SetSharedMesh pushes the mesh unconditionally, whereas AssignMeshToRenderer first compares it with what the component holds. A shared push function with a flag for that comparison would keep both behaviours, but the flag would hide the one real difference between the two functions' pushes.

Take a filter with no game object. Today AssignMeshToRenderer stops at its own guard, and SetSharedMesh gets null from both lookups, stores the mesh and calls SetDirty. With the new lines both functions get null from both lookups, so neither touches a renderer or emitter, and SetSharedMesh still marks the filter dirty. Now take an attached filter whose mesh ID is 42 and whose renderer already reports 42. AssignMeshToRenderer skips the set call and SetSharedMesh(42) makes it, before and after.

Two small differences remain inside the functions. AssignMeshToRenderer now calls GetEngineServices for an unattached filter too, as SetSharedMesh already does, but it uses a service only after a component is found. The owner is also fetched once per lookup instead of once per function, which should be cheap because GetGameObjectPtr only returns the component's stored link. Tests should pin down that AssignMeshToRenderer on an unattached filter makes no renderer or emitter call, and that SetSharedMesh still pushes a mesh the renderer already holds.

@@ -21,8 +21,9 @@
 constexpr int kMeshParticleEmitterClassID = 87;
 
 // A filter that is not yet on a game object finds no component, so callers skip the push.
-Tavik::Component* FindComponent(const Tavik::GameObject* gameObject, int classID)
+Tavik::Component* FindComponent(const MeshFilter& filter, int classID)
 {
+    const Tavik::GameObject* gameObject = filter.GetGameObjectPtr();
     return gameObject != nullptr ? gameObject->QueryComponentImplementation(classID) : nullptr;
 }
 
@@ -56,10 +57,9 @@
 {
     m_Mesh = mesh;
     EngineServices& services = GetEngineServices();
-    const Tavik::GameObject* gameObject = GetGameObjectPtr();
-    if (Tavik::Component* renderer = FindComponent(gameObject, kMeshRendererClassID))
+    if (Tavik::Component* renderer = FindComponent(*this, kMeshRendererClassID))
         services.meshRenderers->SetRendererSharedMesh(*renderer, m_Mesh.GetInstanceID());
-    if (Tavik::Component* emitter = FindComponent(gameObject, kMeshParticleEmitterClassID))
+    if (Tavik::Component* emitter = FindComponent(*this, kMeshParticleEmitterClassID))
         services.particles->SetEmitterMesh(*emitter, m_Mesh.GetInstanceID());
     SetDirty();
 }
@@ -82,16 +82,13 @@
 
 void MeshFilter::AssignMeshToRenderer()
 {
-    const Tavik::GameObject* gameObject = GetGameObjectPtr();
-    if (gameObject == nullptr)
-        return;
     EngineServices& services = GetEngineServices();
     const int32_t mesh = m_Mesh.GetInstanceID();
-    Tavik::Component* renderer = FindComponent(gameObject, kMeshRendererClassID);
+    Tavik::Component* renderer = FindComponent(*this, kMeshRendererClassID);
     // Compares first, so a renderer or emitter that already shows this mesh is not set again.
     if (renderer != nullptr && services.meshRenderers->GetRendererSharedMesh(*renderer) != mesh)
         services.meshRenderers->SetRendererSharedMesh(*renderer, mesh);
-    Tavik::Component* emitter = FindComponent(gameObject, kMeshParticleEmitterClassID);
+    Tavik::Component* emitter = FindComponent(*this, kMeshParticleEmitterClassID);
     if (emitter != nullptr && services.particles->GetEmitterMesh(*emitter) != mesh)
         services.particles->SetEmitterMesh(*emitter, mesh);
 }
